When KDRVX_CloseCreate cannot write the whole summary file, for instance because the disk fills up, the part that did reach the disk stays beside the RVX file. The call reports that the summary could not be made, yet a later reader finds a .RVI file under the right name and can take its cut-off text for a real summary. After a failed summary write, the fragment should be cleared away, for live recordings before the recording is let go. The returned status and the recording itself should stay as they are.

writeSummaryFile turns the context's path into the summary name, opens the target with OpenMode::CreateReadWrite and writes the rendered text in a single call. That mode creates the file or truncates an existing one, so once open succeeds, the name belongs to the new summary. The result of file.write then only selects between KDRVX_OK and KDRVX_ERR_RVI_CREATE. The platform's write returns false when fewer bytes than asked could be written, so some of them may already be in the file at that point.

The comment above the function says outright that a failed write leaves what reached the file, and relies on the status to tell the story. That serves only the caller of KDRVX_CloseCreate. Anyone who opens the recording later sees a file with the expected name and has no access to that status. A summary is plain text, so a cut-off one can look like a short but valid one. This is why I treat the leftover as a defect, although it is documented.

Suppose the rendered text is 3000 bytes and the disk accepts 1024 of them. Today write returns false, the function returns KDRVX_ERR_RVI_CREATE, and the File destructor closes a summary of 1024 bytes that stays on disk. With the new lines the same false leads to discardSummaryFile, which cuts the file to 0 bytes, closes it and removes it, and the function still returns KDRVX_ERR_RVI_CREATE. If all 3000 bytes are accepted, both versions return KDRVX_OK and leave the complete file.

The order inside the cleanup matters. The summary is open in a mode that admits no other opener, and removeFile refuses a file that another opener holds, so the file has to be closed first. Truncating before that covers the case where the removal is then refused, for example because another program opens the file in between: what remains is then empty rather than half a summary. I ignore the results of truncate and removeFile, because the caller is already getting the failure status and there is no better one to give. If both calls fail, the fragment stays, so this is a best effort.

I also render the text before opening the file. At present the target is created or truncated first and the text is built afterwards, so a failure while building the string would leave an empty summary behind. Rendering needs only the path, which makeSummaryName has already changed by then, plus the header and the labels. Moving it up therefore does not alter the bytes, and the file comes into being only when there is something to put into it.

The obvious alternative is to write under a temporary name and move the finished file into place with platform::moveFile. That would keep a summary from an earlier recording when the new write fails. But such a summary would describe a recording that has been overwritten, so keeping it is no gain, and the scheme needs a second name with its own failure cases. Removing the failed file is smaller and gives a result that is easier to explain.

For a live recording, closeCreate calls writeSummaryFile before endCreateContext. Because the cleanup runs inside writeSummaryFile, the fragment is dealt with while the recording is still held, and a follower who sees the writer gone does not come upon it. The order of the calls needs no change, only the comment there, which so far speaks just of the successful case. If the summary path is a symbolic link, the removal probably takes the link and leaves an emptied target, which I accept.

A test should make the write fail after a successful open, perhaps with a file size limit, and check that KDRVX_CloseCreate returns KDRVX_ERR_RVI_CREATE, that KDRVX_GetLastError agrees, and that nothing is at the summary path. It should do so for an ordinary and a live recording, and once with an older summary already in place. A successful close should still produce the full text. I still have to check that nothing elsewhere relies on the leftover bytes.

@@ -21,20 +21,34 @@
   context.open = false;
 }
 
-// Writes the summary file beside the file just closed: the context's path
+// Takes away a summary file that could not be written whole, so that no
+// reader takes the part that reached it for a summary. It is emptied first:
+// where the removal is refused (another opener may come in between), an
+// empty file stays rather than a cut-off text. The caller reports the failed
+// write in any case, so failures here are not looked at.
+void discardSummaryFile(platform::File& file, const char16_t* location) {
+  file.truncate(0);
+  file.close();
+  platform::removeFile(location);
+}
+
+// Writes the summary file that belongs to the RVX file: the context's path
 // becomes the summary name (it stays so), the file is created where that
 // name pointed when the RVX file was created, and the text goes to it in one
-// write. A failed write leaves what reached the file; the status says the
-// summary could not be made.
+// write. The text is complete before the file is created. After a failed
+// write the file is discarded; the status says the summary could not be made.
 uint32_t writeSummaryFile(CreateContext& context) {
   if (!format::makeSummaryName(context.path)) return KDRVX_ERR_RVI_FILE_NAME;
+  const std::string text = format::renderSummary(context.path, context.header, context.labels);
   const char16_t* location =
       context.summaryPath.empty() ? context.path : context.summaryPath.c_str();
   platform::File file;
   if (!file.open(location, platform::OpenMode::CreateReadWrite)) return KDRVX_ERR_RVI_CREATE;
-  const std::string text = format::renderSummary(context.path, context.header, context.labels);
-  return file.write(text.data(), static_cast<uint32_t>(text.size())) ? KDRVX_OK
-                                                                     : KDRVX_ERR_RVI_CREATE;
+  if (!file.write(text.data(), static_cast<uint32_t>(text.size()))) {
+    discardSummaryFile(file, location);
+    return KDRVX_ERR_RVI_CREATE;
+  }
+  return KDRVX_OK;
 }
 
 }  // namespace
@@ -44,8 +58,9 @@
   if (uint32_t status = requireCreateOpen()) return status;
   CreateContext& context = createContext();
   const uint32_t updated = setLastError(update());
-  // A live recording keeps its file until the summary file is there too,
-  // so that a follower who sees the writer gone finds the whole recording.
+  // A live recording keeps its file until the summary file is there too, or
+  // has been discarded after a failed write, so that a follower who sees the
+  // writer gone finds the whole recording and no half-written summary.
   if (!context.live) endCreateContext(context);
 
   uint32_t status = updated;
